A long value in a bill's footer entries, such as a delivery address or a list of payments, ends in an ellipsis once it runs past the lines it is given. The address sheet likewise keeps an address to one line. The missing part cannot be read in place, and two addresses that differ only near their end look the same in the sheet. Resting the mouse on a cut value or on a row with a cut address should show the whole text in a tooltip, on read-only bills too. A text that already fits needs no tooltip.

The footer entries place their value text inside `button_`, and that text is held to four lines. The rows of the address sheet build a `SuperRichText` with `.maxLines = 1` and `TextOverflow::ellipsis`. In both places the text that does not fit is replaced by an ellipsis, and these lines offer no other way to see it. In the sheet this hurts most, because the user is choosing between addresses, and street addresses often share a long beginning. I also know that the bill info page caps the value width of its entries, which makes wrapping and cutting more likely there.

Allowing more lines is the obvious alternative, but it does not suit either place. The comment above `itemView` explains that the margins and the spacing leave 50 of the item height of 66 for two lines, so a second address line has no room. In the footer, more lines would make the entry taller for the sake of a rare value. A tooltip leaves both layouts as they are and gives the full text on request.

The simplest tooltip would be a `setToolTip` call wherever a text is set. It would also appear over texts that are already whole, where it only repeats what the user sees. Whether a text is cut depends on its width, which is not settled when the entry or the row is built and can change when the window is resized. A stored answer would have to be renewed on each resize and each new value. I therefore decide at the moment Qt sends `QEvent::ToolTip`, when the text has the width it is drawn at. A small event filter, `CutTextTip`, does this for both places and needs no declaration in the header.

To detect a cut I compare `visibleLines()`, which includes the ellipsis where the text was cut, with `shownText()`, which is the text without its markers. Line breaks can drop or replace white space, so I strip white space from both sides first. Take the value "ABC DEF" wrapped onto two lines: both sides become "ABCDEF", and no tooltip appears. Take an address "12 North Road, Building 5" drawn as "12 North R…": the sides become "12NorthR…" and "12NorthRoad,Building5". They differ, so the whole address is shown. Under the present lines neither case has a tooltip, which is right for the first and leaves the second unreadable.

The tip uses `shownText()` rather than `text()`, because the delivery address probably carries marker characters for its bold part, and these should not appear in the tooltip. I pass the text through `Qt::convertFromPlainText`, since Qt wraps a tooltip only when it looks like rich text, and a long address on one line could otherwise be wider than the screen. The conversion also escapes characters such as `<` that a user may have typed, and it keeps a line break as a break.

The filter watches the button or the whole row rather than the text itself. Qt passes an unhandled tooltip event from a child to its parent, so resting on the text reaches it, and so does resting on the space beside the text. Tooltip events are also delivered to disabled widgets, so a locked bill, whose button is probably disabled, still shows the tip. When the text is not cut, the event goes on to the normal handling.

Ownership is simple: the filter is a child of the text it reads, so it goes away with that text. The filter installed for `this` on `button_` stays in place, and the new filter handles the tooltip event alone, so the resize handling still gets its events.

A test should give an entry a value far too long for its width, send a `QHelpEvent` to the value button and expect `QToolTip::text()` to contain the end of the value. A short value should leave the tooltip empty, and so should a value that wraps but fits. The same cut value on a locked bill should still give the tip. It still has to be checked in the running sheet that its cells let hover events reach the row widget.

@@ -33,6 +33,9 @@
 #include "widgets/text/super_rich_text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace bill_footer_widgets {
@@ -61,6 +64,37 @@
 // Only the id counts, so an address whose name, phone or text was edited still matches its earlier
 // copy in a list.
 bool sameAddress(const CustomerAddressData &a, const CustomerAddressData &b) { return a.id == b.id; }
+
+// Shows a cut text whole in a tooltip over the widget that holds it. Whether the text is cut is
+// found out when the tooltip is asked for, since it depends on the width the text has by then.
+// The filter belongs to the text and goes with it.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(SuperRichText *text, QWidget *over) : QObject(text), text_(text), over_(over) {
+        over_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched != over_ || e->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, e);
+        // Qt wraps a tooltip only if it is rich text; the conversion also escapes what was typed.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           Qt::convertFromPlainText(text_->shownText(), Qt::WhiteSpaceNormal), over_);
+        return true;
+    }
+
+private:
+    // The lines as drawn hold an ellipsis where the text was cut. White space is left out of the
+    // comparison because a line break may drop or replace it.
+    bool isCut() const {
+        const auto compact = [](const QString &s) { return s.simplified().remove(QLatin1Char(' ')); };
+        return compact(text_->visibleLines().join(QString())) != compact(text_->shownText());
+    }
+
+    SuperRichText *text_;
+    QWidget *over_;
+};
 
 } // namespace
 } // namespace bill_footer_widgets
@@ -97,6 +131,8 @@
     auto *outer = rowLayout(this);
     outer->addWidget(row_);
     button_->installEventFilter(this);
+    // The value is held to four lines; the tooltip gives the whole of a longer one.
+    new CutTextTip(text_, button_);
     // The call is virtual, so a derived refresh() runs too. With this as the context, the
     // connection ends when the entry is destroyed.
     connect(&footer, &BillNotifier::changed, this, [this] { refresh(); });
@@ -450,8 +486,10 @@
         if (a.defAddress.value_or(false))
             top->addWidget(textView(QStringLiteral("缺省"), TST::note()));
         l->addLayout(top);
-        l->addWidget(new SuperRichText({}, a.address.value_or(QString()),
-                                       {.style = TST::body(), .maxLines = 1, .overflow = TextOverflow::ellipsis}));
+        auto *address = new SuperRichText({}, a.address.value_or(QString()),
+                                          {.style = TST::body(), .maxLines = 1, .overflow = TextOverflow::ellipsis});
+        l->addWidget(address);
+        new bill_footer_widgets::CutTextTip(address, w);
         return w;
     };
     // The first function finds an address in a list by id and returns its index, or -1 if it is
